Ground destroyed far above or below the view explodes as loudly as ground on screen, so a long chain of destruction drowns out the action the player can see. Make these explosions quieter the further they are from the view, while keeping them faintly audible.

destruir_celda picks a sample from explo_snd, draws a volume with azar_entre(32, 64) and passes it unchanged to reproducir_sonido_x. The column sets the pan, but fila has no influence on the sound at all. The level is 4000 pixels high and the view only 480, and a chain of destruction probably runs along connected ground well past the edges of the view. A cell that collapses a thousand pixels away is therefore as loud as one beside the ship.

I want the volume to depend on the vertical gap between the cell and the view, which starts at scroll_mapa and is ALTO_BUFFER pixels high. A cell that is even partly in view has a gap of zero and keeps its full volume. Beyond that the volume falls linearly, until at a gap of one view height it has lost three quarters, and it stays there for larger gaps. Silencing cells outside the view would be simpler, but the sound would cut off abruptly at the edge, and the player would lose the hint that a chain is still running. The smallest drawn volume, 32, still gives 8, so the scaling never reaches zero.

Take scroll_mapa at 2000 and a drawn volume of 60. Today rows 55, 40 and 10 all play at 60. With the fade, row 55 lies inside the view and stays at 60. Row 40 ends at pixel 1640, which leaves a gap of 360 and gives 27. Row 10 ends at pixel 440, so its gap is capped at 480 and the volume is 15.

The volume is still drawn at the same point and scaled afterwards, so the sequence of random numbers does not shift and the crater, explosion and fire come out as before. The pan and the frequency also stay the same. A test should pin the zero gap for cells that touch either edge of the view, the same fade above and below it, and the floor beyond one view height.

@@ -31,6 +31,22 @@
     *y = fila * LADO_CELDA + LADO_CELDA / 2 + azar_entre(-5, 5);
 }
 
+// Volume of an explosion in the given row: whole in view, falling evenly with the distance above
+// or below it to about a quarter, one view height away and beyond.
+static int volumen_fila(int fila, int volumen)
+{
+    int arriba = fila * LADO_CELDA;
+    int abajo = arriba + LADO_CELDA;
+    int distancia = 0;
+    if (abajo < scroll_mapa)
+        distancia = scroll_mapa - abajo;
+    else if (arriba > scroll_mapa + ALTO_BUFFER)
+        distancia = arriba - (scroll_mapa + ALTO_BUFFER);
+    if (distancia > ALTO_BUFFER)
+        distancia = ALTO_BUFFER;
+    return volumen - volumen * 3 * distancia / (ALTO_BUFFER * 4);
+}
+
 // Crater, explosion, sound and fire of one destroyed cell; the cell becomes bare ground.
 static void destruir_celda(int columna, int fila)
 {
@@ -47,7 +63,7 @@
     SAMPLE *s = explo_snd[rand() % 3];
     int volumen = azar_entre(32, 64);
     int frecuencia = azar_entre(800, 1200);
-    reproducir_sonido_x(columna * LADO_CELDA, s, volumen, frecuencia);
+    reproducir_sonido_x(columna * LADO_CELDA, s, volumen_fila(fila, volumen), frecuencia);
 
     punto_celda(columna, fila, &x, &y);
     agregar_emisor_fuego(itofix(x), itofix(y), azar_entre(30, 100));
